A cell that holds only a time, such as "14:30" or "2:05 PM", ignores its column's date format. "Medium Time", "Long Time" or a picture like "h:nn AM/PM" leaves the text as typed, although the same moment entered as a date with a time, or as a number, is formatted. Times written with colons, or an hour with an AM/PM marker, should follow the time formats, "General Date" included. Where the format asks for a day, month, year, week or quarter, the text should stay unchanged instead of gaining an invented date. Sorting should not change.

The date formats have two entry points, the named formats and the date pictures, and both read a cell in the same way. They try `ReadDate`, then fall back to `FormsANumber` with `fromOleDate(rVal(text))`, and if neither gives a valid date they return the text. `ReadDate` is meant for a date with an optional time, so a bare "14:30" probably fails there, and it is not a number either. The text therefore comes back untouched, even under "Short Time".

That is an odd gap, because the formats themselves produce such texts. "Short Time" writes "HH:mm" and "Medium Time" writes "hh:mm AP", so the display code writes times that it does not read back. A column of clock times is an obvious use for these formats, and today it only works if the times are stored as fractions of a day or carry a date.

The most direct idea is to teach `ReadDate` about bare times. I decide against it because the grid's sort code also calls `ReadDate`. A time that suddenly reads as a date could change the order of rows, and a caller receiving a plain `QDateTime` could not tell that its day was made up. The new reading therefore belongs in the formatting path only, and `ReadDate` keeps its meaning.

The made-up day is the real design question. The natural place for a bare time is day 0, 30 December 1899, because a number such as 0.5 lands there too. However, if I only returned that `QDateTime`, "14:30" under "Short Date" would turn into a date in 1899, which is worse than the unchanged text of today. So the reader has to report both the value and whether the text gave only a time. A small struct, `CellDate`, with `value` and `timeOnly`, carries that to the code that writes the output.

Since both entry points repeat the same reading steps, I put them into one helper, `readCellDate`. It keeps the present order: `ReadDate` first, then a number as OLE days, and only then a bare time. Every text that already reads as a date or a number thus takes the same route as before. A number whose OLE date is invalid still yields nothing, so its text is still kept.

For the time itself I prefer a regular expression to a list of Qt format strings. The accepted shape is one or two digits for the hour, optional two-digit minutes and seconds after colons, and an optional marker at the end. The marker is compared without regard to case against "AM" and "PM" and against the number locale's own `amText` and `pmText`. Trimming the marker, instead of matching blanks in the pattern, also copes with the narrow no-break space that some locale data puts before it.

The limits need care. An hour without minutes counts only with a marker, so "2 PM" is a time and "14" is not. With a marker the hour must lie between 1 and 12, so "13:00 PM" is refused, and 12 maps to 0 before the twelve hours for PM are added. Without a marker `QTime` decides, so "25:10" and "24:00" are invalid and stay as typed. If a marker matches neither word, or matches both because a locale uses the same text twice, `am == pm` holds and the reader returns nothing.

I leave out times with dots, such as "14.30". Such a text may well be a number under the number locale, and guessing between the two would be risky. Colons and markers carry no such doubt, and they cover what the fixed time formats here write.

In `formatDate` the hard part is the letter "m", which means minutes after an hour or before seconds, and the month otherwise. A separate scan that decides in advance whether a picture needs a day would have to repeat that rule and could drift away from it. Instead I name the decision once as `minutes`, use it in the "m" case, and return nothing as soon as a time alone meets one of "d", "m" for a month, "q", "w" or "y". The function therefore returns an optional string, and `FormatCellText` falls back to the text through `value_or`.

The named formats need the same protection. "Long Date", "Medium Date" and "Short Date" show nothing but the day, so a time alone keeps its text there. "General Date" is different, because it already shows only the time when the value has a time on day 0. Its branch comes first, and the check on names ending in " date" follows it, so the three time names are not affected.

Midnight is the trap in `generalDate`. That function prints the date when the time is 0:00, since a value of exactly day 0 has to show something. A cell that says "0:00" would then show the 1899 date. With `timeOnly` at hand the function can answer with the long time straight away, and this helps the "c" symbol too, because that calls the same function. The number 0 still shows its date, since it does not set the flag.

Take "14:30" with the picture "h:nn AM/PM". At present neither `ReadDate` nor the number branch yields a date, so the result is "14:30". With the new reader the value is day 0 at 14:30 with `timeOnly` set, the marker puts the hour on the 12-hour clock, and the result is "2:30 PM". In the other direction, "2:05 PM" with "hh:nn" stays "2:05 PM" today and becomes "14:05".

Now take "14:30" with "m/d/yyyy h:nn". Today it stays "14:30", and it still does, though for a different reason: the text now reads as a time, but the first "m" follows no hour and precedes no seconds, so it means the month and `formatDate` returns nothing. With "h:mm" the "m" follows an hour, `minutes` is true, and the picture gives "14:30". With "mm:ss" the "m" precedes seconds, so the same text gives "30:00".

Tests should pin the conversions in both directions, "12 AM" as hour 0, "0:00" under "General Date" without a date, and "14:30" unchanged under "Short Date" and under a picture with a month. They should also hold the refusals "25:10" and "13:00 PM", and check that 0.5 and a full date with a time format as they do now. A check that `ReadDate` still returns nothing for "14:30" would guard the sort order. Expected texts for "Long Time" should be built from the number locale, since its form varies.

@@ -330,6 +330,66 @@
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(msecs);
 }
 
+/** A cell text read as a date, and whether the text gave a day at all. */
+struct CellDate
+{
+    // A time alone stands on day 0, 30 December 1899, as its number of OLE days would.
+    QDateTime value;
+    // True for a text such as "14:30": the day in value is then not to be shown.
+    bool timeOnly = false;
+};
+
+/** A text that is a time alone, such as "14:30", "2:05:09 PM" or "2 PM"; nothing when it is none. */
+std::optional<QTime> readTime(const QString& text, const QLocale& locale)
+{
+    // Hour, minutes, seconds and whatever follows the digits, which must be an am/pm marker.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(1).toInt();
+    // Trimmed here because some locales put a narrow no-break space before the marker.
+    const QString marker = match.captured(4).trimmed();
+    if (!marker.isEmpty()) {
+        const auto is = [&](const QString& word) {
+            return marker.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        const bool am = is(QStringLiteral("AM")) || is(locale.amText());
+        const bool pm = is(QStringLiteral("PM")) || is(locale.pmText());
+        // Neither is some other word, both a locale that does not tell them apart.
+        if (am == pm || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    } else if (match.captured(2).isEmpty()) {
+        // Digits alone are a number, not an hour.
+        return std::nullopt;
+    }
+    // Minutes and seconds that are not there read as 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+/** A cell text under a date format: a date text first, then a number of OLE days, then a time
+ *  alone; nothing when it is none of them. */
+std::optional<CellDate> readCellDate(const QString& text, const QLocale& locale)
+{
+    if (const std::optional<QDateTime> dt = ReadDate(text))
+        return CellDate{*dt, false};
+    if (FormsANumber(text)) {
+        const QDateTime dt = fromOleDate(rVal(text));
+        if (!dt.isValid())
+            return std::nullopt;
+        return CellDate{dt, false};
+    }
+    // ReadDate itself reads no time alone: its callers could not tell that the day is made up.
+    if (const std::optional<QTime> time = readTime(text, locale))
+        return CellDate{QDateTime(QDate(1899, 12, 30), *time), true};
+    return std::nullopt;
+}
+
 QString twoDigits(int v)
 {
     // Pads to at least two digits: 7 gives "07", 123 stays "123".
@@ -356,8 +416,12 @@
     return locale.toString(t, form.trimmed());
 }
 
-QString generalDate(const QDateTime& dt, const QLocale& locale)
-{
+QString generalDate(const CellDate& cell, const QLocale& locale)
+{
+    const QDateTime& dt = cell.value;
+    // A text that gave only a time shows only the time, at midnight too.
+    if (cell.timeOnly)
+        return longTime(locale, dt.time());
     const bool hasTime = dt.time() != QTime(0, 0);
     const bool hasDate = dt.date() != QDate(1899, 12, 30);
     QString out;
@@ -386,10 +450,12 @@
     return true;
 }
 
-QString formatDate(const QDateTime& dt, const Picture& pic, const QLocale& locale)
-{
-    const QDate date = dt.date();
-    const QTime time = dt.time();
+/** The date in the picture's form; nothing when the picture shows a part of the day but the cell
+ *  gave only a time. */
+std::optional<QString> formatDate(const CellDate& cell, const Picture& pic, const QLocale& locale)
+{
+    const QDate date = cell.value.date();
+    const QTime time = cell.value.time();
     // An am/pm marker anywhere in the picture puts every hour in it on the 12-hour clock, where 0
     // and 12 both show as 12 and 13 as 1.
     bool twelveHour = false;
@@ -448,10 +514,15 @@
                 ++j;
             minutesNext = j < pic.size() && pic[j].ch.toLower() == QLatin1Char('s');
         }
+        // Three or more "m" are always a month name, even right after an hour.
+        const bool minutes = c == QLatin1Char('m') && (afterHour || minutesNext) && count <= 2;
+        // A time alone has no day, week, month, quarter or year to show.
+        if (cell.timeOnly && !minutes && QStringLiteral("dmqwy").contains(c))
+            return std::nullopt;
         switch (c.unicode()) {
         case 'c':
             // "c" anywhere writes the whole general date.
-            out += generalDate(dt, locale);
+            out += generalDate(cell, locale);
             break;
         case 'd':
             // One or two "d" are the day, three or four the short or long weekday name, five the
@@ -481,8 +552,7 @@
             }
             break;
         case 'm':
-            // Three or more "m" are always a month name, even right after an hour.
-            if ((afterHour || minutesNext) && count <= 2)
+            if (minutes)
                 out += count == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             else if (count == 1)
                 out += QString::number(date.month());
@@ -651,28 +721,30 @@
         return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
     }
     if (dateNames.contains(name)) {
-        // A readable date text is taken first; otherwise a number is read as OLE days.
-        std::optional<QDateTime> dt = ReadDate(text);
-        if (!dt && FormsANumber(text))
-            dt = fromOleDate(rVal(text));
-        if (!dt || !dt->isValid())
+        const std::optional<CellDate> cell = readCellDate(text, locale);
+        if (!cell)
             return text;
         if (name == QLatin1String("general date"))
-            return generalDate(*dt, locale);
+            return generalDate(*cell, locale);
+        // The other three date names show only the day, which a time alone does not have.
+        if (cell->timeOnly && name.endsWith(QLatin1String(" date")))
+            return text;
+        const QDate date = cell->value.date();
+        const QTime time = cell->value.time();
         if (name == QLatin1String("long date"))
-            return locale.toString(dt->date(), QLocale::LongFormat);
+            return locale.toString(date, QLocale::LongFormat);
         // In Qt's letters "dd-MMM-yy" is day, short month name and two-digit year, and "hh" beside
         // "AP" is on the 12-hour clock.
         if (name == QLatin1String("medium date"))
-            return locale.toString(dt->date(), QStringLiteral("dd-MMM-yy"));
+            return locale.toString(date, QStringLiteral("dd-MMM-yy"));
         if (name == QLatin1String("short date"))
-            return locale.toString(dt->date(), QLocale::ShortFormat);
+            return locale.toString(date, QLocale::ShortFormat);
         if (name == QLatin1String("long time"))
-            return longTime(locale, dt->time());
+            return longTime(locale, time);
         if (name == QLatin1String("medium time"))
-            return locale.toString(dt->time(), QStringLiteral("hh:mm AP"));
+            return locale.toString(time, QStringLiteral("hh:mm AP"));
         // Only "short time" remains, written on the 24-hour clock.
-        return locale.toString(dt->time(), QStringLiteral("HH:mm"));
+        return locale.toString(time, QStringLiteral("HH:mm"));
     }
     // No name matched: the caller reads the format as a picture.
     return std::nullopt;
@@ -734,11 +806,10 @@
         // Blank text is kept as it is under a date picture.
         if (text.trimmed().isEmpty())
             return text;
-        std::optional<QDateTime> dt = ReadDate(text);
-        if (!dt && FormsANumber(text))
-            dt = fromOleDate(rVal(text));
-        // Only the first section shapes a date; text that reads as no date is kept.
-        return dt && dt->isValid() ? formatDate(*dt, sections[0], locale) : text;
+        // Only the first section shapes a date. Text that reads as no date is kept, and so is a
+        // time alone when that section shows a part of the day.
+        const std::optional<CellDate> cell = readCellDate(text, locale);
+        return cell ? formatDate(*cell, sections[0], locale).value_or(text) : text;
     }
     case Kind::Number:
         break;
